Two tests in the image operations suite mix unrelated behaviour. `TurnsNamesBackgroundsAndCommands` runs through turns, image names, backgrounds, menu commands and image types on one back end, and it has to clear the call log between parts. `RefusingTheDialogOrTheQuestionChangesNothing` checks the log and events once, after both a cancelled purge dialog and a refused question, so a failure there does not tell which refusal was ignored. Each of these behaviours should be its own test, with a name that says what broke and no state carried over from another behaviour. Every existing check must be kept.

The test `TurnsNamesBackgroundsAndCommands` lists its own problem in its name. It takes one reference `b` to the back end and then works through turns, image names, backgrounds, commands and finally the image types. These parts have nothing to do with each other except that they share `b.log`. That sharing is why `b.log.clear()` stands before the background part and again before the command part.

Those clears are upkeep that the checks themselves do not need. The background part expects exactly "background bg 2" and "load background bg". Without the clear before it, the log would still begin with "orientation 1 1", "orientation 1 3" and "orientation 1 2", and the comparison would fail although the background code is right. Anyone who inserts a new part in the middle has to remember the same step.

The purge test has a subtler form of the same weakness. It runs two refusals in inner blocks, the first with the dialog cancelled and the second with `IDNO` as the answer to the question. The checks that `BackEnd().log` and `Events().names` are empty come once, after both blocks. Suppose the document ignored `IDNO` and deleted the image `u1`. The log would then hold "delete u1", and the failure would be reported at the shared check at the end. A purge that went ahead after the cancelled dialog could leave the same line there, so the report alone would not separate the two causes.

I split both tests along the behaviours they already contain. The purge test becomes `CancellingTheDialogAsksNoQuestionAndChangesNothing` and `AnsweringNoToTheQuestionChangesNothing`, each with its own `u1` and its own pair of empty checks. For the ignored `IDNO`, the second test now fails and the first still passes, so the name of the failing test already gives the answer. The cancelled case keeps its checks that the dialog was shown once and that no message followed.

The inner blocks in the old purge test exist so that one `ScriptedAnswers` ends before the next one is installed. With one script per test, the end of the test body does that job, and the blocks go together with the comment that explains them. The comment about the default criterion of -1 stays, because it is still the reason why the dialog counts as cancelled. The remark that `u1` gives the empty log its meaning applies to both new tests, so the second one refers back to it briefly.

The larger test becomes five: turns, the image name, backgrounds, commands, and the image types with the kind of job. `ImageOpsFixture` makes a new document and back end in its `SetUp`, so each of these tests starts with an empty log, and both `b.log.clear()` calls can go. The expected lists stay exactly as they are. In the background test, for example, the list is still the two background lines, but now because nothing else has been logged on that back end.

One alternative is to keep the tests whole and put `SCOPED_TRACE` around each part. That would name the part in a failure message, but the log would still be shared and the clears would remain. Another is a small helper that returns the log and empties it, which shortens the clearing but keeps the order dependence. A fixture that already provides a fresh document for each test makes splitting the simpler choice, and it needs no new helper.

I checked whether any part relies on something an earlier part sets up. The name `first.jpg` is given to image "1" only for the name checks, while the background part sets its own bitmap, background ids and on flags. The command part first expects false from both update calls and then sets `canLookup` itself, so that order has to stay within one test. The type checks use static functions of `CTheDocument` plus one question to the document. None of these parts reads state left by another.

I keep the suite names `ImageSelection` and `ImagePurge` for the new tests. A separate suite per topic might read a little better, but it would add several aliases for the same fixture and could clash with a suite name elsewhere in the test program. The two old test names disappear, so a test filter that spells one of them out would have to be updated. I know of no such filter, but that still has to be checked.

No new behaviour needs pinning down, since the document code is untouched. What matters is that every expectation survives the split with the same values. The empty log and empty event checks of the purge test are the ones that now appear twice, because each refusal has to prove them separately. The result is somewhat longer in lines, but each test can be read without knowing what ran before it.

@@ -206,25 +206,29 @@
     EXPECT_EQ(BackEnd().log, (std::vector<std::string>{"delete u1"}));
 }
 
-TEST_F(ImagePurge, RefusingTheDialogOrTheQuestionChangesNothing)
-{
-    // This unmatched image would be purged if either refusal were ignored, which gives the empty
-    // log at the end its meaning.
+TEST_F(ImagePurge, CancellingTheDialogAsksNoQuestionAndChangesNothing)
+{
+    // This unmatched image would be purged if the refusal were ignored, which gives the empty log
+    // at the end its meaning.
     BackEnd().AddMatched("u1", 0, "");
-    {
-        // The inner blocks end each script before the next one starts. Here the criterion keeps
-        // its default of -1, so the dialog is cancelled and the question must not follow.
-        ScriptedAnswers ui; // dialog cancelled
-        Document().OnImagesPurge();
-        EXPECT_EQ(ui.purgeDialogs, 1);
-        EXPECT_TRUE(ui.messages.isEmpty());
-    }
-    {
-        ScriptedAnswers ui;
-        ui.purgeCriterion = 0;
-        ui.answers = {IDNO};
-        Document().OnImagesPurge();
-    }
+    // The criterion keeps its default of -1, so the dialog is cancelled and the question must not
+    // follow.
+    ScriptedAnswers ui;
+    Document().OnImagesPurge();
+    EXPECT_EQ(ui.purgeDialogs, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(BackEnd().log.empty());
+    EXPECT_TRUE(Events().names.empty());
+}
+
+TEST_F(ImagePurge, AnsweringNoToTheQuestionChangesNothing)
+{
+    // As above, there is an image that a purge would remove.
+    BackEnd().AddMatched("u1", 0, "");
+    ScriptedAnswers ui;
+    ui.purgeCriterion = 0;
+    ui.answers = {IDNO};
+    Document().OnImagesPurge();
     EXPECT_TRUE(BackEnd().log.empty());
     EXPECT_TRUE(Events().names.empty());
 }
@@ -264,7 +268,7 @@
     EXPECT_EQ(Events().selects[1].ids, (QList<ObjectID>{ObjectID("1"), ObjectID("3")}));
 }
 
-TEST_F(ImageSelection, TurnsNamesBackgroundsAndCommands)
+TEST_F(ImageSelection, TurnsAreStoredAsQuarterTurns)
 {
     auto& b = BackEnd();
     Document().RotateImageLeft("1");
@@ -273,15 +277,20 @@
     // The second number in each line counts quarter turns, with a left turn as 1. A right turn is
     // therefore stored as 3 and a half turn as 2.
     EXPECT_EQ(b.log, (std::vector<std::string>{"orientation 1 1", "orientation 1 3", "orientation 1 2"}));
-
-    b.names["1"] = "first.jpg";
+}
+
+TEST_F(ImageSelection, ImageNameIsTheFirstNameOfTheBackEnd)
+{
+    BackEnd().names["1"] = "first.jpg";
     // The back end answers with two names here, and the document must take the first. Image "2"
     // has none, which must give an empty text.
     EXPECT_EQ(Document().GetImageName("1", true), QStringLiteral("first.jpg"));
     EXPECT_TRUE(Document().GetImageName("2", true).isEmpty());
-
-    // Backgrounds: only when on and set.
-    b.log.clear();
+}
+
+TEST_F(ImageSelection, BackgroundsComeOnlyWhenOnAndSet)
+{
+    auto& b = BackEnd();
     b.backgroundBitmap = SmallBitmap();
     b.backgrounds["1"] = ObjectID("bg");
     EXPECT_FALSE(Document().GetImageBackgroundBitmap("1"));
@@ -293,9 +302,12 @@
     // A single "background" line shows that the back end was asked only for the request where the
     // background was both on and set.
     EXPECT_EQ(b.log, (std::vector<std::string>{"background bg 2", "load background bg"}));
-
-    // The job file answers false to lookups and previews; the commands call what they name.
-    b.log.clear();
+}
+
+// The job file answers false to lookups and previews; the commands call what they name.
+TEST_F(ImageSelection, LookupPreviewAndFieldCommandsReachTheBackEnd)
+{
+    auto& b = BackEnd();
     EXPECT_FALSE(Document().OnUpdateFileLookupImage());
     EXPECT_FALSE(Document().OnUpdateFileImagePreviews());
     b.canLookup = true;
@@ -309,7 +321,10 @@
     Document().OnEditFields(nullptr);
     EXPECT_EQ(b.log, (std::vector<std::string>{"lookup", "previews -2", "previews -2", "previews -1",
                                                "edit fields"}));
-
+}
+
+TEST_F(ImageSelection, ImageTypesAndTheKindOfJob)
+{
     EXPECT_EQ(CTheDocument::GetAllImageTypes(), (std::vector<int>{-2, -1}));
     EXPECT_EQ(CTheDocument::IndividualImageType(), -2);
     EXPECT_FALSE(Document().IsDatabaseJob());
